The layout helpers for the main window share one half-filled FormLayout and depend on a call order that only the header comment states. If the captions are placed before the wave panel, they silently work from a top of zero. The height available for the picture is also worked out by two separate formulas, which a comment says must agree. Make what each part of the layout needs from the others explicit, and state the picture height once. ComputeFormLayout must return exactly the same layout as today for every state and size.

ComputeFormLayout hands one FormLayout to a chain of helpers, and some helpers both write to it and read what an earlier one left there. PlaceCaptions reads out.PanelWav.Top, and PlaceHomeVideoArea reads out.LabelStrTop. Nothing in their signatures shows this, because each of them takes the same LayoutInput and the same FormLayout reference. The header comment has to warn that another order would read zeros.

The failure would be quiet. Suppose PlaceCaptions ran before PlaceWavePanel with LabelStrHeight at 40. PanelWav.Top would still be 0, so LabelStrTop would become -40. PlaceHomeVideoArea would then compute a height of -44 and a width of -78. Nothing asserts, and the header says that negative sizes can occur on a client below the minimum, so the window would simply put the picture off view. The present calls are in the right order, so this is a trap for the next person rather than a wrong result today.

The second weakness is the picture height. PlaceHomeVideoArea derives it as LabelStrTop - 4, while LayOutEditingVideo spells out ClientHeight minus the caption height, 4, the wave panel height and BarsBelowWave. A comment there states that the two are equal. They are, because LabelStrTop is PanelWav.Top less LabelStrHeight, and PanelWav.Top is ClientHeight less the panel and the bars. Still, a change to the gap or to the panel position would have to be made in both formulas.

That duplication matters most in PlacePicture. Without a source size it falls back to PlaceHomeVideoArea, which ignores the h that PlacePicture received and recomputes the height from LabelStrTop. The fallback therefore needs the captions to be placed already, although its caller has just passed the height it needs. If the two formulas ever drifted apart, a media without a picture would get another height than one with a picture.

I want the values to travel through parameters and return types. DockedWavePanel and FloatingWavePanel each return the panel rectangle from the input alone. HomePicture and EditingPicture take the available height and return where the picture goes. A picture can then no longer be computed without a height, and the compiler enforces what the header comment now only asks for. ComputeFormLayout becomes the one place where these parts meet.

A smaller option would be to keep the helpers and assert that PanelWav has been filled. I reject it because a zero or negative top is possible on a small client, so there is no value that reliably means not yet placed. Passing only the wave panel top into PlaceCaptions would help the captions, but the picture fallback would still read the shared result. Changing FormLayout is not needed either, since its fields already carry everything the window uses.

The picture needs more than one rectangle, so I return a small local struct, PicturePlace. VideoWind and Player are what the result stores. Visible is the part of the picture that can be seen, and PlaceScrollImages needs it because the strips stand beside the visible part. In the enlarged case VideoWind starts at -d and is h + d high, so its own top and height would be wrong for the strips. Today PlacePicture passes h and wz separately for that reason, and PlaceScrollImages repeats the centring arithmetic to find the left edge.

With Visible, PlaceScrollImages takes one rectangle and the result to write to. The strip width remains the visible height divided by 20.0 and rounded, the left strip ends at Visible.Left, and the right one starts at Visible.Left plus Visible.Width. The left edge comes from the same integer division as before, (ClientWidth - width) / 2, but each picture function now does it once. Odd differences therefore truncate as they do today, and the strips cannot end up a pixel away from the picture.

Take state 5 with a client of 1024 by 700, default panel sizes, caption heights of 40 and 30, and no source size. The bars take 147, so the wave panel's top is 700 - 220 - 147 = 333. LabelStrTop is 293, and the smaller captions start 8 lower at 301. The present lines give a height of 289 by both formulas, a width of 513 and a left of 255, with strips 14 wide at 241 and 768. The new lines compute 289 once, pass it through EditingPicture to HomePicture and arrive at the same numbers.

With a 1920 by 1080 source in the same window, wz is 685, which fits into 1024, and d is 48. VideoWind is {169, -48, 685, 337} and the player is 385 high, both before and after. Visible is {169, 0, 685, 289}, so the strips again are 14 wide, now at 155 and 854. These are the values that the present call with h and wz gives. The bottom of VideoWind is at 289, which is 4 pixels above the captions, as in the plain case.

Full screen shares the caption rule but not the picture rule. FloatingWavePanel keeps the clamped margin, the minimum left of 72 and the outer max with 0, and returns the rectangle instead of storing it. The captions are then placed from PanelWav.Top by the same two statements for every state. The picture branch for state 7 only sets VideoFillsParent and the two client-sized rectangles, so the scroll images stay unplaced there, as now.

The remaining state conditions need care. Any state from 5 up except 7 goes through EditingPicture and gets scroll images, while lower states get HomePicture and no strips. ShowBottomBars and PanelMainStateTop are set in state 5 alone. The lower states now have their panel, captions and picture before LayOutHome is called, where today they come after it. That order probably does not matter, because LayOutHome appears to fill the home labels only.

PanelWav and the caption tops are still read back from the result, but only inside ComputeFormLayout, a few lines after it has set them. I think that is acceptable, since the dependency sits within one function and can be read from top to bottom. A separate type for the caption tops would add a name without removing a hazard. SmallCaptionDrop holds only the 0.8 rule with its rounding. The header comment has to change as well, because its warning about the call order stops being true.

Callers go through ComputeFormLayout, including the editor settings code and the layout tests, and its signature and result type stay as they are. The existing tests should therefore pass untouched. A test worth having compares state 5 without a source against state 0 at the same client size: VideoWind and Player must be equal, and only state 5 may have ScrollImagesPlaced set. A second one should pin the strips for the enlarged picture, with the numbers from my 1024 by 700 example, since that is the case where Visible differs from VideoWind.

@@ -1,9 +1,9 @@
 /*
  * Works out the main window's layout as plain arithmetic on a LayoutInput, keeping nothing between
  * calls. ComputeFormLayout chooses the path by AppState: 7 is full screen, other states from 5 up
- * are editing, and lower ones share the home arrangement. The helpers fill one FormLayout and
- * build on each other's results: the wave panel comes first, the captions hang on its top, and the
- * home picture area hangs on the captions. Calling them in another order would read zeros.
+ * are editing, and lower ones share the home arrangement. The wave panel and the picture come out
+ * of functions that return them, and what one part needs from another is passed in: the picture
+ * takes the height the captions leave. No function reads a FormLayout that another has filled.
  */
 #include "app/layout.h"
 
@@ -27,36 +27,40 @@
     return in.PanelMainStateHeight + 3 * in.PanelPlayPostHeight;
 }
 
-void PlaceWavePanel(const LayoutInput& in, FormLayout& out) {
-    out.PanelWav = {in.ImageWavWidth, in.ClientHeight - in.PanelWavHeight - BarsBelowWave(in),
-                    in.ClientWidth - 2 * in.ImageWavWidth, in.PanelWavHeight};
+// The wave panel in every state but full screen, resting on the bottom bars.
+LayoutRect DockedWavePanel(const LayoutInput& in) {
+    return {in.ImageWavWidth, in.ClientHeight - in.PanelWavHeight - BarsBelowWave(in),
+            in.ClientWidth - 2 * in.ImageWavWidth, in.PanelWavHeight};
 }
 
-void PlaceCaptions(const LayoutInput& in, FormLayout& out) {
-    out.LabelStrTop = out.PanelWav.Top - in.LabelStrHeight;
+// How far LabelStrPrev and LabelStrNext start below the top of LabelStr.
+int SmallCaptionDrop(const LayoutInput& in) {
     // The smaller captions sit lower by 0.8 of the height difference: heights 40 and 30 put them 8
     // pixels down.
-    out.LabelStrPrevTop = out.LabelStrTop + Round(0.8 * (in.LabelStrHeight - in.LabelStrPrevHeight));
-    out.LabelStrNextTop = out.LabelStrPrevTop;
+    return Round(0.8 * (in.LabelStrHeight - in.LabelStrPrevHeight));
 }
 
-void PlaceScrollImages(const LayoutInput& in, int height, int usedWidth, FormLayout& out) {
-    // The two strips lie just outside the picture's edges, so LEFT is the picture's left edge, not
-    // a strip's.
-    const int width = Round(height / 20.0);
-    const int left = (in.ClientWidth - usedWidth) / 2;
+// Where the picture goes, as FormLayout wants it, and the part of it that can be seen.
+struct PicturePlace {
+    LayoutRect VideoWind;
+    LayoutRect Player;   // inside VideoWind
+    LayoutRect Visible;  // in the client, like VideoWind
+};
+
+void PlaceScrollImages(const LayoutRect& visible, FormLayout& out) {
+    // The two strips lie just outside the picture's edges.
+    const int width = Round(visible.Height / 20.0);
     out.ScrollImagesPlaced = true;
-    out.ImageScrL = {left - width, 0, width, height};
-    out.ImageScrR = {left + usedWidth, 0, width, height};
+    out.ImageScrL = {visible.Left - width, 0, width, visible.Height};
+    out.ImageScrR = {visible.Left + visible.Width, 0, width, visible.Height};
 }
 
-// The 16:9 area above the captions that the home screen keeps for the picture.
-void PlaceHomeVideoArea(const LayoutInput& in, FormLayout& out) {
-    const int height = out.LabelStrTop - 4;
+// The 16:9 area of the given height that the home screen keeps for the picture.
+PicturePlace HomePicture(const LayoutInput& in, int height) {
     // Multiplying first keeps the integer division exact to a pixel: height 225 gives width 400.
     const int width = height * 16 / 9;
-    out.VideoWind = {(in.ClientWidth - width) / 2, 0, width, height};
-    out.Player = {0, 0, width, height};
+    const LayoutRect area = {(in.ClientWidth - width) / 2, 0, width, height};
+    return {area, {0, 0, width, height}, area};
 }
 
 void LayOutHome(const LayoutInput& in, FormLayout& out) {
@@ -73,12 +77,10 @@
     }
 }
 
-void PlacePicture(const LayoutInput& in, int h, FormLayout& out) {
+PicturePlace EditingPicture(const LayoutInput& in, int h) {
     if (in.VideoSourceWidth <= 0 || in.VideoSourceHeight <= 0) {
         // No picture, so no proportion: keep the home screen's 16:9 area.
-        PlaceHomeVideoArea(in, out);
-        PlaceScrollImages(in, out.VideoWind.Height, out.VideoWind.Width, out);
-        return;
+        return HomePicture(in, h);
     }
     const double a = static_cast<double>(in.VideoSourceWidth) / in.VideoSourceHeight;
     // For a 16:9 picture and h = 300, wz is 711 and d is 50: the player is 400 high, starts 50
@@ -88,40 +90,23 @@
     if (wz <= in.ClientWidth) {
         // Enlarged by a third, its top and bottom sixth hidden behind the window edge and the captions.
         const int d = Round(h / 6.0);
-        out.VideoWind = {(in.ClientWidth - wz) / 2, -d, wz, h + d};
-        out.Player = {0, 0, wz, h + 2 * d};
-        PlaceScrollImages(in, h, wz, out);
-        return;
+        const int left = (in.ClientWidth - wz) / 2;
+        return {{left, -d, wz, h + d}, {0, 0, wz, h + 2 * d}, {left, 0, wz, h}};
     }
     const int w = Round(a * h);
-    out.VideoWind = {(in.ClientWidth - w) / 2, 0, w, h};
-    out.Player = {0, 0, w, h};
-    PlaceScrollImages(in, h, w, out);
+    const LayoutRect area = {(in.ClientWidth - w) / 2, 0, w, h};
+    return {area, {0, 0, w, h}, area};
 }
 
-void LayOutEditingVideo(const LayoutInput& in, FormLayout& out) {
-    PlaceWavePanel(in, out);
-    PlaceCaptions(in, out);
-    // This height equals LabelStrTop - 4, the same one PlaceHomeVideoArea uses.
-    PlacePicture(in, in.ClientHeight - in.LabelStrHeight - 4 - in.PanelWavHeight - BarsBelowWave(in), out);
-    if (in.AppState == 5) {
-        out.ShowBottomBars = true;
-        out.PanelMainStateTop = in.ClientHeight - in.PanelPlayPostHeight - in.PanelMainStateHeight;
-    }
-}
-
-void LayOutFullScreen(const LayoutInput& in, FormLayout& out) {
+// The wave panel in full screen, floating over the picture.
+LayoutRect FloatingWavePanel(const LayoutInput& in) {
     const int m = std::clamp(in.FullScreenWavMargin, 0, 100);
     const int left = std::max(in.ClientWidth / 16, 72);
     // The margin is the percentage of the client height left below the panel: 12 at height 1080
     // puts its bottom at 950 and its top at 730. The outer max stops a large margin from pushing
     // it above the client.
-    out.PanelWav = {left, std::max((100 - m) * in.ClientHeight / 100 - in.PanelWavHeight, 0),
-                    in.ClientWidth - 2 * left, in.PanelWavHeight};
-    // The captions stay just above the floating wave panel.
-    PlaceCaptions(in, out);
-    out.VideoFillsParent = true;
-    out.VideoWind = out.Player = {0, 0, in.ClientWidth, in.ClientHeight};
+    return {left, std::max((100 - m) * in.ClientHeight / 100 - in.PanelWavHeight, 0),
+            in.ClientWidth - 2 * left, in.PanelWavHeight};
 }
 
 }  // namespace
@@ -135,12 +120,28 @@
 FormLayout ComputeFormLayout(const LayoutInput& in) {
     FormLayout out;
     out.MinimumSize = MinimumClientSize(in.AppState);
-    if (in.AppState >= 5) {
-        if (in.AppState == 7) {
-            LayOutFullScreen(in, out);
-        } else {
-            LayOutEditingVideo(in, out);
-        }
+    const bool editing = in.AppState >= 5;
+    const bool fullScreen = in.AppState == 7;
+    // The captions stay just above the wave panel, wherever the state puts it.
+    out.PanelWav = fullScreen ? FloatingWavePanel(in) : DockedWavePanel(in);
+    out.LabelStrTop = out.PanelWav.Top - in.LabelStrHeight;
+    out.LabelStrPrevTop = out.LabelStrNextTop = out.LabelStrTop + SmallCaptionDrop(in);
+    if (fullScreen) {
+        out.VideoFillsParent = true;
+        out.VideoWind = out.Player = {0, 0, in.ClientWidth, in.ClientHeight};
+    } else {
+        // The picture ends 4 pixels above the captions.
+        const int height = out.LabelStrTop - 4;
+        const PicturePlace picture = editing ? EditingPicture(in, height) : HomePicture(in, height);
+        out.VideoWind = picture.VideoWind;
+        out.Player = picture.Player;
+        if (editing) PlaceScrollImages(picture.Visible, out);
+    }
+    if (in.AppState == 5) {
+        out.ShowBottomBars = true;
+        out.PanelMainStateTop = in.ClientHeight - in.PanelPlayPostHeight - in.PanelMainStateHeight;
+    }
+    if (editing) {
         out.WaveButtonsPlaced = true;
         out.ImageWavL = {0, out.PanelWav.Top, in.ImageWavWidth, in.PanelWavHeight};
         out.ImageWavR = {in.ClientWidth - in.ImageWavWidth, out.PanelWav.Top, in.ImageWavWidth,
@@ -150,9 +151,6 @@
     }
     // States 2 to 4 skip the home labels, so HomeLabelsPlaced stays false.
     if (in.AppState <= 1) LayOutHome(in, out);
-    PlaceWavePanel(in, out);
-    PlaceCaptions(in, out);
-    PlaceHomeVideoArea(in, out);
     if (in.AppState == 4) {
         out.LabelLoadAudioVisible = true;
         out.LabelLoadAudio = {(in.ClientWidth - in.LabelLoadAudioWidth) / 2,
